The map choice code keeps two tables in the user's settings: a picture per document path and a calibration per picture. The steps for reading or updating such a table are written out separately at each use. The rule that gives the built-in map its calibration entry is stated twice, and start-up repeats the same fallback call for a command-line map and a remembered one. A change to the stored layout can therefore easily miss a place. State these rules once, keeping the stored keys and values, messages and choice of map exactly as they are.

The settings hold two values of the same shape. Under `kDocumentsKey` there is a `QVariantMap` from document path to picture path, and under `kCalibrationsKey` there is one from picture to calibration text. Four functions deal with them: `DocumentOpened` and `KeptCalibration` look an entry up, while `Remember` and `KeepCalibration` read the whole map, insert one entry and store the map again.

None of this is wrong today, but the four functions do not spell it the same way. `DocumentOpened` uses `constFind` and then calls `it->toString()` up to three times, whereas `KeptCalibration` uses `contains` followed by `value(name)`. A reader has to compare the two to see that they ask the same question. The two writers repeat the same three statements with other names, and leaving the first of them out in a later rewrite would drop every other entry of the table.

The naming rule is a sharper case. `KeptCalibration` and `KeepCalibration` both choose `kBuiltInName` when the path is empty, and the comment in `KeptCalibration` has to point out that the writer uses the same key. If only one side changed, the built-in map's calibration would still be written but no longer found, and no error would tell the user.

The text format has the same kind of coupling. `KeptCalibration` parses the kept text as a world file, and a comment warns that it must match what `WorldFileText` writes in `KeepCalibration`. I want the two conversions next to each other, so that the code itself shows that they form a pair and the warning no longer has to refer to another function.

I put the shared parts into free functions beside `Absolute`. `KeptText` and `KeepText` read and write one entry of a table, `CalibrationName` holds the naming rule, and `CalibrationText` and `CalibrationFromText` convert in the two directions. Private members would also work, but they would have to be declared in the class header, and none of these functions needs anything from the class except the `QSettings` object, which is easy to pass as an argument.

A small class wrapping the settings and a key is the other candidate. It would hold two references and offer two methods, and each use would construct one only to call it once. Two functions taking the settings, the key and the name say the same with less to read, so I prefer them.

`KeptText` has to return `std::optional<QString>` and not a plain `QString`. In the documents table an empty text is a real entry that means the built-in map, while a missing entry means that the current map stays. Take a document whose entry is the empty string while `picturePath_` is "/maps/a.png". The present code finds the entry, sees that the empty path differs from "/maps/a.png", and calls `UseBuiltIn`. The new code gets an engaged optional holding an empty string and takes the same path. For a document with no entry, the present code returns because `it` equals `constEnd()`, and the new code returns because the optional is empty. A plain string would merge these two cases.

For calibrations I can follow the built-in map's text, "2.82\n0\n0\n3.04\n-2842.56\n-2857.6\n", which `WorldFileText` gives for the default `MapCalibration`. With an empty picture path, both the present and the new `KeptCalibration` look under `kBuiltInName`, parse that text and return the default calibration. If the stored text is "2,82" instead, `ParseWorldFile` refuses the decimal comma with a `QarnError`, and both versions return `std::nullopt`, as if nothing were kept. The `catch` moves together with the parsing into `CalibrationFromText`, and it still catches `QarnError` and nothing wider.

`KeepText` deliberately does not call `sync`. `Remember` stores the default picture first, then perhaps the document's entry, and synchronises once at the end. A `sync` inside the helper would make that two whenever a document path is known or, if the caller dropped its own call, none when it is not. So `Remember` and `KeepCalibration` keep their own `settings_.sync()`, and the comment on the helper says that this is the caller's task.

`Start` has a related repetition. It calls `Open` with the note "The built-in map is used." in one branch for the command-line map and in another for the remembered default. The two branches differ only in where the path comes from. Choosing the path first, with the command line ahead of the settings, leaves one call and one copy of the translated text. The settings are still read only when `commandLineMap` is empty, because the conditional operator evaluates just the operand it selects.

With `commandLineMap` equal to "my.png" and a remembered "old.png", the present code opens "my.png" and returns at once. The new code sets `picture` to "my.png", opens it and skips the `else if`. With an empty command line it opens "old.png", and when both are empty it goes on to the kept calibration of the built-in map. If `Open` fails, neither version tries that kept calibration. That may deserve a thought of its own, but changing it would alter what the user gets, so I leave it alone.

What is stored must not move, since existing users already have these settings. `KeepText` stores a `QVariantMap` whose values are strings, as both writers do now, under the same keys and the same entry names. The guard on an empty `documentPath_` stays in `Remember`, because a document that has no path yet must not get an entry, and that is a rule about documents and not about tables.

For callers nothing changes. Start-up passes the command-line path to `Start`, and the file commands call `DocumentOpened` after opening or saving. Both functions keep their signatures and their effects. The class declaration needs no change either, since the new functions live in the unnamed namespace, and the class already holds its `QSettings` by value, so the type is complete wherever the helpers need it.

The existing tests for the map choice should pass as they are, and they are the main check on a restructuring like this. If I were to pin anything further, it would be the places where a helper could go wrong quietly: an empty document entry that brings the built-in map back, a second document's entry that survives storing the first, a calibration of the built-in map that is found again at the next start, and damaged calibration text that counts as none. Each of these can be checked through the settings and the map shown, without naming the helpers.

@@ -34,6 +34,46 @@
 // matches one settings key however it was named.
 QString Absolute(const QString& path) {
   return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The settings keep two tables of texts, each a map stored whole under its own key: the picture of
+// each document path, and the calibration of each picture.
+
+// The text kept for `name` in the table under `key`; nullopt when the table has no such entry. An
+// empty text is an entry like any other.
+std::optional<QString> KeptText(const QSettings& settings, const QString& key,
+                                const QString& name) {
+  const QVariantMap table = settings.value(key).toMap();
+  const auto it = table.constFind(name);
+  if (it == table.constEnd()) return std::nullopt;
+  return it->toString();
+}
+
+// Keeps `text` for `name` in the table under `key`, whose other entries stay. The sync is left to
+// the caller, who may have more to store.
+void KeepText(QSettings& settings, const QString& key, const QString& name, const QString& text) {
+  QVariantMap table = settings.value(key).toMap();
+  table.insert(name, text);
+  settings.setValue(key, table);
+}
+
+// The entry a picture's calibration is kept under; an empty path stands for the built-in map.
+QString CalibrationName(const QString& picturePath) {
+  return picturePath.isEmpty() ? kBuiltInName : picturePath;
+}
+
+// A calibration is kept as the text of a world file. CalibrationFromText reads what
+// CalibrationText writes, so the two must agree on the format.
+QString CalibrationText(const MapCalibration& calibration) {
+  return QString::fromStdString(WorldFileText(calibration));
+}
+
+std::optional<MapCalibration> CalibrationFromText(const QString& text) {
+  try {
+    return CalibrationOf(ParseWorldFile(text.toStdString()));
+  } catch (const QarnError&) {
+    return std::nullopt;  // damaged settings: as if none were kept
+  }
 }
 
 QAction* NewAction(QWidget* window, const QString& text, const QString& tip) {
@@ -71,15 +111,12 @@
 }
 
 void MapChoice::Start(const QString& commandLineMap) {
-  if (!commandLineMap.isEmpty()) {
-    // A command-line map is shown but never stored as the default; if it fails to load, the report
-    // carries this note.
-    Open(commandLineMap, tr("The built-in map is used."));
-    return;
-  }
-  const QString remembered = settings_.value(kDefaultKey).toString();
-  if (!remembered.isEmpty()) {
-    Open(remembered, tr("The built-in map is used."));
+  // A command-line map goes before the remembered default, but is never stored as the default.
+  const QString picture =
+      commandLineMap.isEmpty() ? settings_.value(kDefaultKey).toString() : commandLineMap;
+  if (!picture.isEmpty()) {
+    // If the picture fails to load, the report carries this note.
+    Open(picture, tr("The built-in map is used."));
   } else if (const std::optional<MapCalibration> kept = KeptCalibration({})) {
     host_.Recalibrate(*kept);  // the built-in map, as the user calibrated it
   }
@@ -119,15 +156,14 @@
 
 void MapChoice::DocumentOpened(const QString& path) {
   documentPath_ = Absolute(path);
-  const QVariantMap documents = settings_.value(kDocumentsKey).toMap();
-  const auto it = documents.constFind(documentPath_);
+  const std::optional<QString> picture = KeptText(settings_, kDocumentsKey, documentPath_);
   // An unknown document keeps the current map, and so does one whose remembered picture is already
   // shown; an empty entry means the built-in map.
-  if (it == documents.constEnd() || Absolute(it->toString()) == picturePath_) return;
-  if (it->toString().isEmpty()) {
+  if (!picture || Absolute(*picture) == picturePath_) return;
+  if (picture->isEmpty()) {
     UseBuiltIn();
   } else {
-    Open(it->toString());
+    Open(*picture);
   }
 }
 
@@ -143,11 +179,7 @@
 
 void MapChoice::Remember() {
   settings_.setValue(kDefaultKey, picturePath_);
-  if (!documentPath_.isEmpty()) {
-    QVariantMap documents = settings_.value(kDocumentsKey).toMap();
-    documents.insert(documentPath_, picturePath_);
-    settings_.setValue(kDocumentsKey, documents);
-  }
+  if (!documentPath_.isEmpty()) KeepText(settings_, kDocumentsKey, documentPath_, picturePath_);
   settings_.sync();
 }
 
@@ -184,25 +216,14 @@
 }
 
 std::optional<MapCalibration> MapChoice::KeptCalibration(const QString& picturePath) {
-  const QVariantMap kept = settings_.value(kCalibrationsKey).toMap();
-  // An empty path selects the ":built-in" entry, the same key KeepCalibration writes for the
-  // built-in map.
-  const QString name = picturePath.isEmpty() ? kBuiltInName : picturePath;
-  if (!kept.contains(name)) return std::nullopt;
-  try {
-    // The kept text is parsed as a world file, so it must stay in the format WorldFileText writes
-    // in KeepCalibration.
-    return CalibrationOf(ParseWorldFile(kept.value(name).toString().toStdString()));
-  } catch (const QarnError&) {
-    return std::nullopt;  // damaged settings: as if none were kept
-  }
+  const std::optional<QString> text =
+      KeptText(settings_, kCalibrationsKey, CalibrationName(picturePath));
+  return text ? CalibrationFromText(*text) : std::nullopt;
 }
 
 void MapChoice::KeepCalibration(const MapCalibration& calibration) {
-  QVariantMap kept = settings_.value(kCalibrationsKey).toMap();
-  kept.insert(picturePath_.isEmpty() ? kBuiltInName : picturePath_,
-              QString::fromStdString(WorldFileText(calibration)));
-  settings_.setValue(kCalibrationsKey, kept);
+  KeepText(settings_, kCalibrationsKey, CalibrationName(picturePath_),
+           CalibrationText(calibration));
   settings_.sync();
 }
 
